The owner fields of driver entries and transfers do not identify owners reliably. Owners with the same name look alike, typing that name picks one of them arbitrarily, and an owner without a name shows as blank. Entry also accepts nothing but the exact name. Show the number beside a shared name, and in place of a missing one. Accept the shown text, an owner's number, its name regardless of case or surrounding blanks, or the beginning of just one name. Ambiguous text must select nobody, because these fields direct money. The first lookup must also work while the owner list is still closed.

The owner ID fields store an owner number and use OwnerNames to translate in both directions. text() turns a number into a name for display, and number() turns typed text back into a number. Both rely on a map from owner number to name, and neither direction considers that a name may fail to identify one owner.

The reverse lookup is the more serious half. It walks a QHash and returns the key of the first entry whose name equals the text. If two owners share a name, the result depends on hash iteration order, which is no rule at all. For a transfer, that means money can be recorded against the wrong owner with nothing on screen to reveal it.

The display hides the same problem. Suppose the list holds owner 1 "公司" and owners 2 and 5, both "现金". Today text() gives "现金" for 2 and for 5, and number("现金") gives 2 or 5, whichever entry the loop meets first. Merely confirming the shown text of a field that holds 5 can therefore turn it into 2.

An owner whose name is empty has a related weakness. It is found in the map, so the fallback to the number does not apply and the field shows an empty text, just like a field with no owner. An empty typed text can even match that owner in the loop, when the user presumably means to clear the field.

I want the shown text to carry the missing information, so each map entry becomes an Owner with a trimmed name and a shown text. After the list is read, tellOwnersApart counts how many owners bear each name. A unique name is shown exactly as stored, a missing name is replaced by the number, and a shared name gets its number in brackets. With the owners above, 1 still shows "公司", while the other two show "现金 [2]" and "现金 [5]".

The alternative is to leave the display alone and only refuse ambiguous names on entry. That stops the wrong booking, but the clerk still cannot see which of the two owners a row holds. Numbering every owner would be uniform, yet it would clutter lists in which names are already distinct. Marking only the unclear ones keeps the ordinary case unchanged.

On entry, the text is compared in a fixed order: the shown text, the whole name regardless of case, the owner number, and finally the beginning of a name. The first step that finds anything decides. If it finds one owner, that owner is returned; if it finds several, the result is a null QVariant, the same answer an unknown text gets. Field documents that an invalid value for a non-empty text leaves the field as it is, so refusing is safe and needs no new mechanism.

With the same three owners, number("现金 [5]") gives 5 under the new lines, number("5") gives 5 and number("公") gives 1. All three are null today, because only an exact name matches. number("现金") becomes null, since two owners bear that name, and the clerk can settle the matter with the number or the full shown text.

The order matters for digits. An owner may really be named "5", so a shown text or a whole name wins over a number. A text that is a number never falls through to beginnings, however. An unlisted owner 7 shows as "7", and if that text is confirmed while some owner is called "7号车队", treating it as a beginning would move the row to a different owner. Under the new lines it gives null and the field keeps 7.

Surrounding blanks are ignored on both sides, and blank text returns null before any comparison. Two names that differ only in such blanks count as shared, because nobody can distinguish them on screen, so both are shown with their numbers. Names that differ only in case remain distinct in the display. Typing one of them exactly still finds its owner in the first step, while a third spelling matches both and is refused.

The way the map is filled also needs attention, because every lookup depends on it. names() engages byNumber first and then opens the list and fetches its rows. The link created in showOwnerNames resets byNumber on row changes, and opening a closed list very probably counts as one. The loop would then insert through a disengaged optional, which is undefined behaviour, even if it happens to appear to work.

I therefore collect the owners in a local map and assign it to byNumber only after opening, fetching and labelling are finished. Any reset fired along the way then hits an optional that is already empty. Blocking the link during the read would also work, but it adds state that has to be restored if open() throws. With the local map, an exception simply leaves the cache stale, and the next lookup tries again.

I considered DataSet::showThrough, which shows a field through another data set. It is documented to give an empty text when there is no matching row, whereas these fields deliberately show the number of an unlisted owner so that it can be traced. It also offers nothing for shared names. Keeping the conversion in OwnerNames preserves that fallback, and the field type and the two callbacks in showOwnerNames can stay as they are.

Tests should pin down both directions. With a shared name, the two shown texts must differ and each must type back to its own owner, while the bare name leaves the value alone. Further cases are a nameless owner, a number in the list and one outside it, a name in another case with blanks around it, and a beginning that fits one owner or several. One test should also do its first lookup while the owner list is closed, then change the list and check that the new names and labels appear.

@@ -3,7 +3,9 @@
  * unconfirmed, and the owner ID fields of those sets show and accept owner names. The ledger gets
  * a calculated balance and refuses every post made outside a LedgerPostingScope. Owner names come
  * from a cache over the owner list that is read on first use and dropped whenever that list's rows
- * change, so the next lookup reads it again.
+ * change, so the next lookup reads it again. An owner whose name is missing or shared is shown with
+ * its number, and entry takes the shown text, the name in any case, the number or the beginning of
+ * a single name.
  */
 #include "finance_data_module.h"
 
@@ -13,31 +15,62 @@
 #include "money.h"
 
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <optional>
+#include <utility>
 
 namespace {
 
-// The names of the owner list by owner number, read once per change of the list.
+// An owner of the list: its name without surrounding blanks, and the text the fields show for it.
+struct Owner
+{
+    QString name;
+    QString shown;
+};
+
+// A missing name, or one that several owners bear, does not tell which owner is meant: the number
+// stands in for the first and is added to the second.
+void tellOwnersApart(QHash<qint64, Owner> &owners)
+{
+    QHash<QString, int> bearers;
+    for (const Owner &owner : std::as_const(owners))
+        ++bearers[owner.name];
+    for (auto it = owners.begin(); it != owners.end(); ++it) {
+        const QString number = QString::number(it.key());
+        if (it->name.isEmpty())
+            it->shown = number;
+        else if (bearers.value(it->name) > 1)
+            it->shown = QStringLiteral("%1 [%2]").arg(it->name, number);
+    }
+}
+
+// The owners of the owner list by owner number, read once per change of the list.
 struct OwnerNames
 {
     // The owner list read; a disengaged byNumber marks the cache as stale.
     QPointer<DataSet> list;
-    std::optional<QHash<qint64, QString>> byNumber;
-
-    const QHash<qint64, QString> &names()
+    std::optional<QHash<qint64, Owner>> byNumber;
+
+    const QHash<qint64, Owner> &owners()
     {
         // Fills the map on first use, opening the list if needed and fetching all of its rows so
         // that owners not yet loaded are found.
         if (!byNumber) {
-            byNumber.emplace();
+            // Opening and fetching may themselves drop the cache, so the owners are gathered
+            // apart and kept only once all of them are read.
+            QHash<qint64, Owner> read;
             if (!list->isActive())
                 list->open();
             list->fetchAll();
             const int number = list->fieldByName(QStringLiteral("OwnID"))->index();
             const int name = list->fieldByName(QStringLiteral("OwnName"))->index();
-            for (qsizetype row = 0; row < list->rowCount(); ++row)
-                byNumber->insert(list->valueAt(row, number).toLongLong(), list->valueAt(row, name).toString());
+            for (qsizetype row = 0; row < list->rowCount(); ++row) {
+                const QString stored = list->valueAt(row, name).toString();
+                read.insert(list->valueAt(row, number).toLongLong(), Owner{stored.trimmed(), stored});
+            }
+            tellOwnersApart(read);
+            byNumber = std::move(read);
         }
         return *byNumber;
     }
@@ -49,17 +82,43 @@
             return {};
         // A number with no owner in the list, such as the driver excluded from ADOQRChargeOwn,
         // shows as the number itself.
-        return names().value(number.toLongLong(), number.toString());
-    }
-
-    // Reverse lookup by exact name; an unknown text gives a null QVariant.
+        const QHash<qint64, Owner> &all = owners();
+        const auto owner = all.constFind(number.toLongLong());
+        return owner != all.constEnd() ? owner->shown : number.toString();
+    }
+
+    // The numbers of the owners that pass the test.
+    template <typename Test> QList<qint64> ownersWhere(Test test)
+    {
+        QList<qint64> found;
+        const QHash<qint64, Owner> &all = owners();
+        for (auto it = all.begin(); it != all.end(); ++it)
+            if (test(it.value()))
+                found.append(it.key());
+        return found;
+    }
+
+    // The owner a typed text stands for: by the shown text, else the name in any case, else the
+    // number, else the beginning of a name. The first of these to find owners decides; several
+    // owners give a null QVariant, as an unknown text does, rather than a guess.
     QVariant number(const QString &text)
     {
-        const QHash<qint64, QString> &all = names();
-        for (auto it = all.begin(); it != all.end(); ++it)
-            if (it.value() == text)
-                return it.key();
-        return {};
+        const QString typed = text.trimmed();
+        if (typed.isEmpty())
+            return {};
+        QList<qint64> found = ownersWhere([&](const Owner &o) { return o.shown.trimmed() == typed; });
+        if (found.isEmpty())
+            found = ownersWhere([&](const Owner &o) { return o.name.compare(typed, Qt::CaseInsensitive) == 0; });
+        if (found.isEmpty()) {
+            // A number is never tried as a beginning: it may be the shown number of an owner that
+            // is not in the list, which must not turn into another owner.
+            bool isNumber = false;
+            const qint64 owner = typed.toLongLong(&isNumber);
+            if (isNumber)
+                return owners().contains(owner) ? QVariant(owner) : QVariant();
+            found = ownersWhere([&](const Owner &o) { return o.name.startsWith(typed, Qt::CaseInsensitive); });
+        }
+        return found.size() == 1 ? QVariant(found.first()) : QVariant();
     }
 };
 
@@ -133,6 +192,7 @@
         // convert only for display and entry.
         Field *f = dataSet->addField(name, FieldType::Integer);
         f->onGetText = [owners](const Field &, const QVariant &v) { return owners->text(v); };
+        // The field keeps its value when the text is unknown or fits several owners.
         f->onSetText = [owners](const Field &, const QString &text) { return owners->number(text); };
     }
 }
